The import reader lets the old end-of-file mark (0x1A) through as ordinary text, so an export that closes with it yields a spurious last line, or a last field with a stray control character. Such an ending, with any further marks, blanks, line ends or NULs padding it, should not count as text. A file holding nothing else should be refused as empty. The empty check should also be right for files with a byte-order mark. Lines should stop at the end of the text found on opening, even if the file grows later, and the reported size should match that end.

The validator treats 0x1A as one of the characters a text may hold, next to tab, line ends and form feed, so it does not set prvPrimeiroControle. That tolerance is right, because old programs close their text files with this byte. But tolerating the byte is all that happens: nothing recognises it as the end of the text, and LeLinha reads on until atEnd().

Take a file with the seven bytes of "01;A", CR, LF and 0x1A. Today LeLinha returns "01;A" as line 1 and then a line 2 whose only character is U+001A. Whatever parses the records has to make sense of that second line, and at best it complains about a line the user cannot even see in an editor. If the last record has no line end, the result is quieter and worse: the mark becomes the last character of the last field and is probably stored with it.

The padding after the mark matters too. Programs that wrote in fixed blocks filled the rest of the block, sometimes with more marks and sometimes with NULs. With one NUL after the mark in my example, prvPrimeiroControle becomes 2 and Abre refuses the file as not being text, although every record in it is sound.

The empty check is affected as well. It compares NaoBrancos() with the length of the byte-order mark, and 0x1A counts as a non-blank byte. A file holding just the mark therefore has a count of 1 against 0, passes as having content, and gives one meaningless line.

Looking at that comparison, I find a second fault in it. A valid continuation byte takes the continue before prvNaoBrancos is incremented, so the three bytes of a byte-order mark add only 1 to the count, while marca is 3. A file with nothing but the byte-order mark gives 1 against 3 and is accepted. A file with the byte-order mark followed by "ab" gives 3 against 3 and is refused as empty. A byte-order mark followed by an end-of-file mark has to be recognised as empty too, so this count must be right for my change to work.

I count the continuation bytes where they are accepted. The other way is to set marca to 1 and let the counter mean characters, but then its value for malformed sequences is harder to explain. With bytes counted as bytes, the byte-order mark alone gives 3 against 3 and is empty, and with "ab" after it the count is 5 and the file is read.

For the ending, the decision belongs in the validator, because it already sees every byte once and a single pass is enough. It remembers the offset of the first mark in prvMarca and keeps it while only marks, blanks, line ends and NULs follow. Any other byte shows that the text goes on, so prvMarca returns to -1. At the end, FimTexto() is either that offset or the number of bytes seen.

The tempting shortcut is to cut at the first 0x1A in LeLinha and stop there. That loses every record after a mark in the middle of a file, for instance when two exports have been joined byte for byte, and it does so silently. I prefer that a mark with text after it stays in its line as it does today. Another shortcut is for LeLinha to scan ahead whenever it meets a mark, but that repeats work the first pass has already done.

NULs need care, since they are the clearest sign of a binary file. A NUL before any mark is still recorded at once as a control character. A NUL after a mark is only held in prvNuloAposMarca, and if text follows, its line is moved to prvPrimeiroControle, unless an earlier one is already there. So "A", 0x1A, NUL, "B" is still refused for line 1, as today, and only a NUL in real padding is forgiven.

LeLinha has to learn where the text ends, and prvTamanho can carry that, because Abre can set it to FimTexto() once the file is accepted. Tamanho() then reports the length of the text, without the closing mark and its padding. I think that is also the better figure for anyone comparing it with BytesLidos(), which is the file position: the two meet at the last line. For a file with no closing mark the value is the number of bytes the pass went over.

In LeLinha I compare the position with prvTamanho before reading, and shorten a line that runs past it. I do not pass the remaining length to readLine, because I believe its QByteArray version may allocate that much up front, which is absurd for each line of a large file. After shortening a line I seek to prvTamanho, so the position never stays beyond the reported size and the next call returns false. A failed seek goes to FalhaLeitura(), as it does in Abre.

This bound has one further effect. If another program appends to the file after Abre, LeLinha no longer goes on into those bytes. I consider that correct, because the encoding and the control characters were judged only on what the pass saw. The atEnd() check stays, so a file that becomes shorter still ends cleanly.

With the new behaviour my seven-byte example has its mark at offset 6, so prvTamanho is 6. The first call returns "01;A" and the second returns false with NumeroLinha() still at 1. Without the CR LF, the file is five bytes and prvTamanho is 4; readLine gives five bytes, the line is shortened to "01;A", and no control character reaches the caller. Adding a NUL to either file changes neither result.

Tests should pin down the closing mark after a line end and directly after a field, a run of marks with line ends and NULs, and a NUL after a mark with text following, which must still be refused on its line. They should also cover a mark in mid-file with both parts read, a file of marks alone, the byte-order mark alone, and the byte-order mark with exactly two letters. A padding run longer than the 64 KB read piece is worth one case, since prvMarca and prvLidos have to survive from one call of Aceita to the next. Utf8Valido depends only on prvPrimeiraInvalida, whose handling I leave alone, so its expectations should hold unchanged.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The old end-of-file mark (Ctrl-Z): programs of that time closed a text with it
+// and filled the rest of the last block with more of them, or with NULs.
+constexpr unsigned char MarcaFimArquivo = 0x1A;
 
 // UTF-8 checked piece by piece (a character may straddle two pieces), going on
 // past a byte that is not UTF-8 so that a file of both encodings is told apart
@@ -18,16 +22,14 @@
                     prvMinimo = 0x80;
                     prvMaximo = 0xBF;
                     if (--prvFaltam == 0) prvMultibyte = true;
+                    ++prvLidos;
+                    ++prvNaoBrancos;
                     continue;
                 }
                 // Cut short: the byte is looked at again as the start of another.
                 Invalido();
             }
-            if (c == '\n') ++prvLinha;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++prvNaoBrancos;
-            // Tab, line ends, form feed and the old end-of-file mark are a text's own.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A && prvPrimeiroControle == 0)
-                prvPrimeiroControle = prvLinha;
+            Observa(c);
             if (c < 0x80) continue;
             prvMinimo = 0x80;
             prvMaximo = 0xBF;
@@ -48,7 +50,11 @@
     bool Valido() const { return prvPrimeiraInvalida == 0; }
     // Line of the first control character no text holds (a NUL, say); 0 when none.
     qint64 LinhaControle() const { return prvPrimeiroControle; }
-    // How many bytes were neither blanks nor line ends.
+    // How many bytes the text has: up to the end-of-file mark that closes it, when
+    // nothing but padding follows that mark, else all that were accepted.
+    qint64 FimTexto() const { return prvMarca >= 0 ? prvMarca : prvLidos; }
+    // How many bytes were neither blanks, line ends, end-of-file marks nor the NULs
+    // that pad the file after such a mark.
     qint64 NaoBrancos() const { return prvNaoBrancos; }
     // Line (from 1) of the first byte that is not UTF-8 in a file that also holds
     // UTF-8 characters; 0 when the file is one or the other.
@@ -62,6 +68,39 @@
         prvMaximo = 0xBF;
         if (prvPrimeiraInvalida == 0) prvPrimeiraInvalida = prvLinha;
     }
+    // Takes note of a byte that does not continue a UTF-8 character: the line it
+    // is on, whether it is text, and whether the text may have ended before it.
+    void Observa(unsigned char c)
+    {
+        const qint64 posicao = prvLidos++;
+        if (c == '\n') ++prvLinha;
+        if (c == MarcaFimArquivo) {
+            // Of a run of marks, the first is where the text ends.
+            if (prvMarca < 0) prvMarca = posicao;
+            return;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        if (prvMarca >= 0) {
+            if (c == '\0') {
+                // Padding, unless text still comes: its line is kept for that case.
+                if (prvNuloAposMarca == 0) prvNuloAposMarca = prvLinha;
+                return;
+            }
+            // The text goes on: the mark did not close it (two files joined, say),
+            // and a NUL in between is a control character like any other.
+            prvMarca = -1;
+            if (prvPrimeiroControle == 0) prvPrimeiroControle = prvNuloAposMarca;
+            prvNuloAposMarca = 0;
+        }
+        ++prvNaoBrancos;
+        // Tab and line ends were let through above; form feed is a text's own too.
+        if (c < 0x20 && c != '\f' && prvPrimeiroControle == 0) prvPrimeiroControle = prvLinha;
+    }
+    qint64 prvLidos = 0;
+    // Offset of the mark with only padding after it so far; -1 when there is none.
+    qint64 prvMarca = -1;
+    // Line of the first NUL after that mark; 0 when none.
+    qint64 prvNuloAposMarca = 0;
     int prvFaltam = 0;
     unsigned char prvMinimo = 0x80, prvMaximo = 0xBF;
     qint64 prvLinha = 1;
@@ -124,6 +163,8 @@
         throw Exception(QStringLiteral("O arquivo \"%1\" está gravado em UTF-16, que a importação não lê: salve-o em "
                                        "UTF-8 ou Windows-1252 (ANSI) e importe-o de novo.")
                             .arg(nome));
+    // The three bytes of a byte-order mark are counted but are no content; an
+    // end-of-file mark and its padding are not even counted.
     const qint64 marca = inicio.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (validador.NaoBrancos() == marca)
         throw Exception(QStringLiteral("O arquivo \"%1\" está vazio: não há o que importar.").arg(nome));
@@ -140,6 +181,9 @@
                                        "e importe-o de novo.")
                             .arg(linha));
     prvUtf8 = validador.Valido();
+    // From here on the size is the text's: LeLinha stops there, and a closing
+    // end-of-file mark is never handed out as a line or as part of one.
+    prvTamanho = validador.FimTexto();
     if (!prvArquivo.seek(0)) FalhaLeitura();
     prvNumero = 0;
 }
@@ -147,10 +191,18 @@
 bool TLeitorLarivesco::LeLinha(QString& linha)
 {
     linha.clear();
-    if (prvArquivo.atEnd()) return false;
+    // The text ends where Abre found its end, which may be before the file's.
+    const qint64 resto = prvTamanho - prvArquivo.pos();
+    if (resto <= 0 || prvArquivo.atEnd()) return false;
     QByteArray bytes = prvArquivo.readLine();
     if (bytes.isEmpty() && prvArquivo.error() != QFileDevice::NoError) FalhaLeitura();
     if (bytes.isEmpty()) return false;
+    if (bytes.size() > resto) {
+        // The last line runs into what follows the text: only its own part is kept,
+        // and the position goes back so that BytesLidos does not pass Tamanho.
+        bytes.truncate(qsizetype(resto));
+        if (!prvArquivo.seek(prvTamanho)) FalhaLeitura();
+    }
     if (bytes.endsWith('\n')) bytes.chop(1);
     if (bytes.endsWith('\r')) bytes.chop(1);
     if (prvNumero == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
